A background section for the solid fill, such as "1,FF0000", is rejected because it lacks a second colour, although a solid fill draws only the first. Accept the solid mode with one colour, and keep requiring both colours for the gradient modes.

ApplyBackground reads the mode and, for any mode other than 0, reads pieces 1 and 2 as colours with pieces.at, which treats a missing piece as a parse failure. That suits the gradients of modes 2 and 3, which blend from one colour to the other. Mode 1 is a solid fill that draws only the first colour, yet a host must still invent a second one. If it does not, the ParseError makes the dispatcher log and drop the message. Mode 0 already works as a short form, since "0" alone is complete, so mode 1 is the odd one out.

I want the second colour to be optional in mode 1 only. Falling back for all modes would be simpler, but "2,FF0000" would then become a gradient from red to red, which hides a mistake in the host's text. When the piece is missing I repeat the first colour instead of using white or transparent black. SetColorWithMode still gets two meaningful colours, and nothing unrelated to the request is stored. The decision goes into a small helper beside the other file-local ones, with a named constant for the mode, so ApplyBackground keeps its shape. TextPieces::find already reports whether a piece exists without throwing.

With "1,FF0000", the present code parses red and then throws at pieces.at(2); with the change it calls SetColorWithMode with mode 1 and red for both colours. "1,FF0000,00FF00" gives red and green before and after, because a second colour that is present is still parsed. A trailing comma, as in "1,FF0000,", counts as an empty piece that is present, so it keeps its current reading as transparent black. A bare "1" still fails, because a solid fill needs its one colour.

The comment above ApplyBackground says that any mode other than 0 needs both colours, so it has to change too. The final render passes its background section through the same method, so it accepts the short form as well. A test should pin down that "1,FF0000" sets mode 1 with red, that "2,FF0000" and "1" still raise ParseError, and that a full three-piece section gives the same colours as before.

@@ -47,6 +47,16 @@
   }
 }
 
+// The background mode that fills with one colour: the second one is set but not drawn.
+constexpr int32_t kSolidBackgroundMode = 1;
+
+// The second colour of a "mode,color1,color2" section. A solid fill may leave the piece out and
+// then repeats the first colour; for any other mode a missing piece stays a parse failure.
+vesk::Color SecondBackgroundColor(const TextPieces& pieces, int32_t mode, vesk::Color color1) {
+  if (mode == kSolidBackgroundMode && !pieces.find(2)) return color1;
+  return EM::ColorValue(pieces.at(2));
+}
+
 // "name,value|name,value|...": empty entries skipped, pieces after the value ignored.
 template <class Apply>
 void ForEachNamedValue(std::string_view list, Apply apply) {
@@ -133,13 +143,14 @@
 }
 
 // Takes "mode,color1,color2". With mode 0 the colour pieces are not read and white is set for
-// both, so "0" alone is a complete section; any other mode needs both colours.
+// both, so "0" alone is a complete section. Mode 1, the solid fill, needs only the first colour:
+// "1,FF0000" is complete too. Any other mode needs both colours.
 void IDPhotoMain::ApplyBackground(std::string_view section) {
   const TextPieces pieces(section, ',');
   const int32_t mode = EM::intValue(pieces.at(0));
   if (mode != 0) {
     const vesk::Color color1 = EM::ColorValue(pieces.at(1));
-    const vesk::Color color2 = EM::ColorValue(pieces.at(2));
+    const vesk::Color color2 = SecondBackgroundColor(pieces, mode, color1);
     ChangeBackground->SetColorWithMode(mode, color1, color2);
   } else {
     ChangeBackground->SetColorWithMode(0, vesk::Color::white(), vesk::Color::white());
